When the program's output can no longer take an event (nobody reads it any more), the alert mail is held back and a change is left for the next run to tell. The webhooks, the ntfy topic and the desktop notification still get the event at once, so they hear of the same change again in the next run. A change or failure that the output could not tell should go out nowhere until it is told. A quiet change that was not told must not count as the last reported size either. Recoveries keep going out as they do today.

`Tell` returns a bool that says whether an event was told. In `Marked`, a false result returns early, and the comment there gives the reason: a change that could not be told is not kept as told, so the next run tells it. That is a sound rule, but it only works if nobody has heard of the change yet, and today that is not the case.

Two channels run ahead of the answer. Inside `Tell`, `hooks->Deliver` is called first, and only then does the last line ask `m_pReporter->Report`. In `Marked`, `Notice` is called for a new mark before `Tell` runs at all. So when `Report` returns false, the hook has the change and the notification is already queued, while `m_reported` and the mail behave as if nothing had happened.

Take a row whose entry in `m_reported` is 100 and whose `nLastSize` has become 120, with an output that has been closed. Under the present lines the hook gets a Changed report with old size 100 and new size 120, the notification is queued, `Report` returns false, and `m_reported` stays at 100 with no mail. The next run, following the comment's rule, finds the same difference and tells it again, so the hook receives 100 to 120 a second time. Under the new lines the first run delivers nothing to the hook and queues nothing, and the next run delivers 100 to 120 once, together with its mail and notification.

The `Failing` case has the same fault. `Notice` comes first, `Tell` delivers to the hook, and only the mail waits for the result. A page that is still down in the next run should cross its failure count there and be told again. Holding back the mail but not the others serves no purpose that I can find, so I treat a failure as I treat a change.

The direct cure is an order: the output is asked first, and the other channels follow its answer. In `Tell` I store the result of `Report` in `bTold`, which is true when there is no reporter, and deliver to the hooks afterwards. In `Marked` and in the `Failing` case, `Notice` moves below the check that returns or breaks. I considered leaving the order alone and keeping the change as told whenever a hook had taken it, but `Deliver` returns nothing, so a hook's success cannot be known there, and the reader of the output would then lose the change for good.

A recovery needs different treatment. It is an event only because the page was failing before it within the same run, and a later run that finds the page healthy has nothing to announce. If I held back the hook for a recovery, whoever was told of the failure through ntfy would probably never hear that it ended. So the `Recovered` case keeps its `Notice` ahead of `Tell`, and `Tell` still hands a recovery to the hooks when the output refuses it. Its mail already depends on the result of `Tell`, and I leave that as it stands, because the task is about events that go out twice.

That difference deserves a name rather than a bare comparison inside a condition. A small function in the unnamed namespace, `ToldByNextRun`, answers true for Changed and Failing and false for the rest. The hook condition then reads as the rule itself: deliver when the event was told, or when no later run will tell it. Quiet changes never reach that condition with a hook, because `hooks` is null for them.

The `Quiet` case ignores the result of `Tell` altogether. With `bKeepReportedSize` set, it moves `m_reported` to `nLastSize` even when the output refused the event. Suppose the last reported size is 100, a quiet change to 110 cannot be told, and a change to 150 follows in the same run. Today the second report starts from 110, a size that nobody was given. With the result checked, the report starts from 100, which is where the last told event ended and which matches what `Marked` does after a refusal.

The same case has a smaller slip. When `index` is negative, the row no longer exists and `row` is a default `WatchRow`, yet the assignment to `m_reported[e.id]` still runs and stores a size of 0 for a page that is gone. Breaking out at the start when there is no row, as the `Failing` and `Recovered` cases already do, removes that and lets the rest of the case use `row.id` safely.

I also move the building of the `AlertReport` out of `Tell` into a free function, `ReportOf`. `Tell` now has to decide who hears of the event and in which order, and that decision is easy to overlook beneath a dozen field assignments. The fields keep their values: the time comes from `m_clock.Time()`, passed in as `when`, the URL still goes through `WithoutPassword`, the reason is set only for a failure, and the changed lines only for a text row's changed or quiet event. `Tell` and `Notice` keep their signatures, so nothing outside this source has to follow.

For a program without a reporter, which is probably the window's case, `bTold` is always true, so every hook delivery and every notification still happens. The only difference there is that a hook is handed a change or a failure just before its notification is queued, instead of just after. Notifications are batched over a short window anyway, so this cannot matter to the user.

With a reporter, the hook now waits for `Report` to return. An output that is slow to accept a line therefore delays the hook as much as it already delays the mail. I accept that, since the answer is exactly what the hook has to wait for, and hooks are meant to send off the caller's thread once they are handed a report.

One edge remains in `Marked`. The notification belongs to a new mark, so if the output refused the first change and then accepted a later one on the same, still marked row, that later change would raise no notification. A false result is documented as nobody reading the output any more, so an output that comes back within one run is not a case the design expects, and I do not add state for it. `Signal` still runs first, because the mark itself exists whatever was told.

Tests should use a reporter that returns false together with a recording hook, notifier and mailer. A change and a failure must then leave all three untouched, while a recovery must still reach the hook and the notifier but not the mailer. With a reporter that returns true, each of those channels that the settings allow gets the event once. Another case should refuse a quiet change with `bKeepReportedSize` set, then accept a later change, and expect its `nOldSize` to be the size before the quiet one. A last case without a reporter should show that hooks and notifications still arrive.

@@ -12,6 +12,34 @@
 namespace {
 using TimePoint = std::chrono::steady_clock::time_point;
 constexpr TimePoint kNever = TimePoint::max();
+
+/// Whether a later run tells the event when the output could not: a change is not kept as
+/// told then, and a page that still fails crosses its failure count again. A recovery
+/// belongs to the run that saw the failure: no later run tells it.
+bool ToldByNextRun(EventKind kind) {
+    return kind == EventKind::Changed || kind == EventKind::Failing;
+}
+
+/// The event as the output and the hooks are told it.
+AlertReport ReportOf(EventKind kind, const WatchRow& row, long long oldSize, long long newSize,
+                     std::time_t when) {
+    AlertReport report;
+    report.kind = kind;
+    report.when = when;
+    report.url = WithoutPassword(row.url);  // told to others: never its password
+    report.note = row.note;
+    report.nOldSize = oldSize;
+    report.nNewSize = newSize;
+    if (kind == EventKind::Failing) report.reason = row.lastFailure.Reason();
+    const bool bChange = kind == EventKind::Changed || kind == EventKind::Quiet;
+    if (bChange && row.compare.Text()) {
+        report.bText = true;
+        report.added = row.Changes().added;
+        report.removed = row.Changes().removed;
+        if (kind == EventKind::Changed) report.because = row.because;
+    }
+    return report;
+}
 }  // namespace
 
 AlertPolicy::AlertPolicy(WatchSession& session, const Settings& settings, Options options,
@@ -86,19 +114,25 @@
             break;
         case WatchEvent::Failing:
             if (index < 0) break;
+            // A failure the output could not tell goes out nowhere: if it lasts, the next
+            // run tells it, and every channel hears of it once.
+            if (!Tell(EventKind::Failing, row, -1, -1)) break;
             Notice(EventKind::Failing, e.id);
-            if (!Tell(EventKind::Failing, row, -1, -1)) break;
             if (!m_options.bOnePass) Mail(EventKind::Failing, row);
             break;
         case WatchEvent::Recovered:
             if (index < 0) break;
+            // No later run tells a recovery: it is shown whether or not the output could
+            // tell it.
             Notice(EventKind::Recovered, e.id);
             if (Tell(EventKind::Recovered, row, -1, -1)) Mail(EventKind::Recovered, row);
             break;
         case WatchEvent::Quiet:
-            // Kept and not told: only a reader of every event hears of it.
-            if (index >= 0) Tell(EventKind::Quiet, row, m_reported[row.id], row.nLastSize);
-            if (m_options.bKeepReportedSize) m_reported[e.id] = row.nLastSize;
+            if (index < 0) break;
+            // Kept and not told: only a reader of every event hears of it. When that reader
+            // is gone, the next report still starts from the size last reported.
+            if (!Tell(EventKind::Quiet, row, m_reported[row.id], row.nLastSize)) break;
+            if (m_options.bKeepReportedSize) m_reported[row.id] = row.nLastSize;
             break;
         case WatchEvent::RowChanged:
         case WatchEvent::Ended:
@@ -108,9 +142,10 @@
 
 void AlertPolicy::Marked(const WatchRow& row, bool bNewMark) {
     Signal();
+    // A change that could not be told is not kept as told: the next run tells it, to the
+    // hooks and in a notification too, so neither gets it now.
+    if (!Tell(EventKind::Changed, row, m_reported[row.id], row.nLastSize)) return;
     if (bNewMark) Notice(EventKind::Changed, row.id);
-    // A change that could not be told is not kept as told: the next run tells it.
-    if (!Tell(EventKind::Changed, row, m_reported[row.id], row.nLastSize)) return;
     m_reported[row.id] = row.nLastSize;
     Mail(EventKind::Changed, row);  // one mail per reported change, marked before or not
     // Told once: a restart compares with the size reported here.
@@ -133,22 +168,12 @@
     // Quiet changes are for the output alone, never for hooks.
     Hooks* hooks = kind == EventKind::Quiet ? nullptr : m_pHooks;
     if (!m_pReporter && !hooks) return true;
-    AlertReport report;
-    report.kind = kind;
-    report.when = m_clock.Time();
-    report.url = WithoutPassword(row.url);  // told to others: never its password
-    report.note = row.note;
-    report.nOldSize = oldSize;
-    report.nNewSize = newSize;
-    if (kind == EventKind::Failing) report.reason = row.lastFailure.Reason();
-    if ((kind == EventKind::Changed || kind == EventKind::Quiet) && row.compare.Text()) {
-        report.bText = true;
-        report.added = row.Changes().added;
-        report.removed = row.Changes().removed;
-        if (kind == EventKind::Changed) report.because = row.because;
-    }
-    if (hooks) hooks->Deliver(m_settings, report);
-    return !m_pReporter || m_pReporter->Report(report);
+    const AlertReport report = ReportOf(kind, row, oldSize, newSize, m_clock.Time());
+    // The output first: what it could not tell and the next run tells again is kept from
+    // the hooks, or they would get it twice.
+    const bool bTold = !m_pReporter || m_pReporter->Report(report);
+    if (hooks && (bTold || !ToldByNextRun(kind))) hooks->Deliver(m_settings, report);
+    return bTold;
 }
 
 void AlertPolicy::Mail(EventKind kind, const WatchRow& row) {
